When no plug-in or sample image is found, the failure text leaves out facts the user needs. If the executable's location is unknown but a build-tree path is set, the text lists that path alone and never says that the installed place was skipped. A path that cannot be examined, or that holds something other than a regular file, is listed exactly like one that is missing.

The text should name the skipped installed place and say what is wrong at such paths. Which file is chosen, and the text for paths that are merely missing, must stay as they are.

`candidates` builds the ordered list of paths, `first_existing` picks the first regular file from it, and `joined` turns the same list into text for the failure message. Sharing one list keeps the message honest about which paths are tried. However, a plain vector of strings cannot carry everything that happens on the way, and two facts get lost before the user reads the message.

The first loss is in `candidates`. When `executable_path()` returns an empty string, the installed path is not pushed, and nothing records that. `joined` mentions the unknown location only when its text ends up empty, so it depends on `build_tree` being empty too. With an empty `exe`, a `from_bindir` of "../lib/x.so" and a `build_tree` of "/build/x.so", the text is just "/build/x.so". A user with an installed copy then has no hint that the installed place was never considered.

The second loss is in `first_existing`. It calls `fs::is_regular_file` with an `error_code`, so a path that cannot be examined counts as not found and the loop moves on. That is right for the lookup, because one bad directory should not stop the next place from being tried. But `ec` is dropped, and `joined` prints the bare path. Suppose the executable is /opt/bin/kep-host and the user may not search /opt/lib. The text reads "/opt/lib/x.so, /build/x.so", which suggests that the file is absent when the real trouble is a permission.

For the first loss I let `candidates` return a small struct, `Places`, holding the paths and, in `left_out`, the relative path of an installed place that could not be resolved. The alternative is to have `joined` call `executable_path()` itself and guess what was skipped. That would split the decision across two functions and read the location twice for one message. Pushing an explanatory string into the vector is worse, since `first_existing` would test it as a path.

With the struct, the first example gives "/build/x.so, not for ../lib/x.so (the executable's location is unknown)". I phrase it that way because the sample's message wraps the text in "looked for", and the plug-in messages probably do the same, so the sentence still reads properly. When there is no path at all, the text stays "nowhere (the executable's location is unknown)", since that wording already covers the case and somebody may match on it.

For the second loss I add a helper, `obstacle`, which examines a path when the text is built and returns a suffix for it. The second example then gives "/opt/lib/x.so (Permission denied), /build/x.so", assuming that the build-tree file is simply missing. A directory standing at the path gets " (not a regular file)", because `first_existing` rejects it just as silently and a bare path is equally misleading there.

The order of checks in `obstacle` matters. `fs::status` can set the `error_code` for a missing file as well, so testing `ec` first would put "No such file or directory" after every ordinary missing path and change the common message for no gain. I therefore check for `fs::file_type::not_found` first and return an empty suffix. After that, a set `ec` means that the path could not be examined, and `ec.message()` gives the reason. What remains was examined successfully, so only its type is in question.

Collecting the reasons during the lookup would avoid a second look at the disk, but `first_existing` returns just the chosen path, and the text is requested through a separate call. Nothing is kept between calls, and I want to leave it that way. The cost is a small race: a file may change between the lookup and the message. If a regular file has appeared by then, `obstacle` returns an empty suffix and the path is printed bare, so the text claims nothing false about its type.

The lookup itself keeps its result. `first_existing` walks the same paths in the same order with the same test, so callers that take `default_plugin_path()` get the file they get today. The plug-in callers append "); name it with --plugin PATH" to the search text, and a suffix in parentheses before that stays readable. The text functions still return a plain string, so no caller needs to change. I include `<system_error>` because the code now relies on the `error_code` message, and I extend the opening comment, which says of the message only that it names the paths.

A test should pin down that a missing file is listed as a bare path, that a directory in its place is marked as not a regular file, and that an unknown executable location appears beside a build-tree path. The permission case needs an unprivileged user, because root can usually search any directory. It should also avoid matching the whole system message, since that wording belongs to the platform. The "nowhere" text deserves a check of its own, so that the `left_out` wording never gets appended to it.

@@ -1,6 +1,8 @@
 /*
  * Builds an ordered list of places for a shipped file and takes both the lookup and the text for
  * its failure message from that same list, so the message names the paths the lookup tries.
+ * The message also names the installed place when the lookup has to leave it out, and says what is
+ * wrong at a path where the file is not merely missing.
  * Nothing is kept between calls: the executable's location is read and the disk tested anew each
  * time.
  */
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "failures.h"
@@ -33,31 +36,58 @@
 #define KEP_HOST_SOURCE_SAMPLE ""
 #endif
 
-std::vector<std::string> candidates(const char* from_bindir, const char* build_tree) {
+// The places for one shipped file.
+struct Places {
+  // The paths to try, in order.
   std::vector<std::string> paths;
+  // The installed place relative to the binary's directory, set only when it is not among paths
+  // because the executable's location is unknown.
+  std::string left_out;
+};
+
+Places candidates(const char* from_bindir, const char* build_tree) {
+  Places places;
   const std::string exe = executable_path();
   // Without the executable's location only the installed path is left out. lexically_normal folds
   // the ".." as text, without the disk: from /opt/bin/kep-host, "../lib/x.so" gives /opt/lib/x.so.
-  if (!exe.empty())
-    paths.push_back((fs::path(exe).parent_path() / from_bindir).lexically_normal().string());
-  if (build_tree[0] != '\0') paths.push_back(build_tree);
-  return paths;
+  if (exe.empty())
+    places.left_out = from_bindir;
+  else
+    places.paths.push_back((fs::path(exe).parent_path() / from_bindir).lexically_normal().string());
+  if (build_tree[0] != '\0') places.paths.push_back(build_tree);
+  return places;
 }
 
-std::string first_existing(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
+std::string first_existing(const Places& places) {
+  for (const std::string& path : places.paths) {
     // With an error_code a path that cannot be examined counts as not found instead of throwing,
-    // and the next one is tried.
+    // and the next one is tried. The reason is left to the failure text, see obstacle.
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) return path;
   }
   return {};
 }
 
-std::string joined(const std::vector<std::string>& paths) {
+// What is wrong at path, as a suffix for it in the failure text; empty when the file is merely
+// missing.
+std::string obstacle(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file can set ec too, so it has to be told apart by its type first.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return " (" + ec.message() + ")";
+  return fs::is_regular_file(status) ? "" : " (not a regular file)";
+}
+
+std::string joined(const Places& places) {
+  const std::string unknown = "(the executable's location is unknown)";
   std::string text;
-  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
-  return text.empty() ? "nowhere (the executable's location is unknown)" : text;
+  for (const std::string& path : places.paths)
+    text += (text.empty() ? "" : ", ") + path + obstacle(path);
+  if (text.empty()) return "nowhere " + unknown;
+  // Worded to follow the "looked for" that stands before this text.
+  if (!places.left_out.empty()) text += ", not for " + places.left_out + " " + unknown;
+  return text;
 }
 
 }  // namespace
